The end-to-end preview tests pause only with Ctrl+U and stop only with Ctrl+T or at the end of the file. The pause and stop buttons are never clicked. The tests also do not check where play continues after a pause, so a preview that started over from the beginning would still pass. Please cover both buttons, including a stop while paused. Check that play goes on from the held position after a pause, and from the trim start after the end mark has paused the preview. The existing checks should stay as strict as they are.

The first test pauses the pattern video with Ctrl+U, waits for the position to settle, and keeps it in `held`. It then lets a tick pass and checks that neither the position nor the display has moved. After that it clicks `btnPlay`, expects `Playing()`, and waits until `Loaded()` is empty. At that point the file has run out and the preview has stopped itself.

The weak spot is the step between the click and the end of the file. `held` is compared while the preview is paused, but it is not used again once play has been pressed. The checks after the wait describe a stopped preview: not playing, graph inactive, display at "00:00:00". A preview that runs to its end reaches that state from any starting position.

Suppose `held` is 1560 ms. If play wrongly reloaded the file, the position would go back to about 0, the whole file would play again, and every present check would hold. With the new check `PositionMs()` must be at least `held - 50`, which is 1510 here. A restart at 0 fails at once, while a genuine resume at 1560 or slightly later passes.

I allow 50 ms below `held` instead of demanding the exact value. The player works on its own thread, and the position it reports around a state change may differ by about a frame. The trim test already accepts the same 50 ms below the trim start, so I reuse that margin. It is far too small to hide a restart, because this pause comes after the display has left "00:00:00".

The second gap is the buttons. `PreviewPlayback` has separate entry points for play, pause and stop, and `TFrmMainForm` documents them as the buttons that Ctrl+P, Ctrl+U and Ctrl+T also trigger. The keys go through the window's key preview, whereas a button goes through its own click signal. A button wired to nothing would therefore not show up in a test that uses only the key.

I could swap one of the key presses in the first test for a click, but that would drop a check on the key. Clicking as well as pressing inside the same 3 s pattern video would leave little playing time for a second pause on a loaded machine. A separate test with the 8 s video is safer: it pauses soon after the display first changes and has several seconds left for the resume.

That video is currently produced inline in the trim test. Since two tests now need it, I move the ffmpeg arguments into a small function that takes the target path, with the arguments unchanged. The wait for a settled position gets the same treatment and becomes a fixture member, because the button pause needs exactly the wait that the Ctrl+U pause uses. Its comment about the player's thread moves with it.

In the new test `btnPause` must leave `Playing()` false and the file loaded. After one display tick the position and the display must be unchanged, and the logo must still be hidden. Ctrl+P then resumes, which mixes a button with a key on purpose: both should act on the same preview. The position must not fall behind the held one, and the display must move past the text it showed during the pause.

Next comes `btnStop` while the preview plays. The documentation of `StopPreview` says that the graph goes inactive, `LoadedFile` empties, the display reads "00:00:00" and the logo comes back, so I check those four results along with `Playing()`. Then I load the row again, pause it and stop it from the paused state. A stop that worked only on a playing preview would leave the file loaded there. I do not check the progress bar after the button stop, because that documentation says nothing about it.

The trim test has a similar gap after the end mark. The preview is paused back at the trim start with the file still loaded, but play is not pressed again before the start handle moves. With a trim start of 2 s, a correct second run begins at about 2000 ms, while a run from the file's beginning would begin at about 0. The new lower bound is 1950, so it tells the two apart.

For that second run I also wait until the display leaves the trim start before waiting for the pause. Without that wait, a preview that paused again on its very first tick would look like a completed run. The handles are placed at about a quarter and three quarters of 8 s, so there should be several ticks in between. Afterwards the preview is again paused at the trim start with the same file loaded, which is the state that the following handle drag relies on.

One thing I leave out deliberately is an exact position right after a fresh load from the beginning. `PreviewGraph` may throw when the position is still unknown, and I have not confirmed that it is always known at that moment without a seek. The resume checks read the position only after it has already been read successfully on the same loaded file, so they probably do not run into this. Everything else rests on results that the preview's own interface promises, so the program itself should not need to change.

@@ -43,6 +43,13 @@
          std::abs(seen.blue() - colour.blue()) < 40;
 }
 
+// A test picture with sound of 8 s, for the tests that need several ticks of
+// the display before the end of the file.
+testing::AssertionResult WriteLongerVideo(const std::string& path) {
+  return test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=8", "-f", "lavfi", "-i",
+                          "sine=duration=8", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", path});
+}
+
 class PreviewEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +95,15 @@
   const std::string& Loaded() { return root->Common().LoadedFile; }
   bool Playing() { return root->Proc().IsPlaying; }
   int64_t PositionMs() { return root->FilterGraph().CurrentPosition() / 10'000; }
+  // A pause reaches the player's own thread a moment later: the position
+  // it reports may move once more (the frame being shown) before it settles.
+  bool PositionSettles() {
+    return WaitUntil([&] {
+      const int64_t before = PositionMs();
+      LetTimePass(100ms);
+      return PositionMs() == before;
+    });
+  }
 
   test::RecordingDesktop desktop;
   test::ScriptedDialogs dialogs;
@@ -131,13 +147,7 @@
   // Ctrl+U pauses: the position holds.
   QTest::keyClick(&root->MainWindowSkin(), Qt::Key_U, Qt::ControlModifier);
   EXPECT_FALSE(Playing());
-  // The pause reaches the player's own thread a moment later: the position
-  // it reports may move once more (the frame being shown) before it settles.
-  ASSERT_TRUE(WaitUntil([&] {
-    const int64_t before = PositionMs();
-    LetTimePass(100ms);
-    return PositionMs() == before;
-  }));
+  ASSERT_TRUE(PositionSettles());
   const int64_t held = PositionMs();
   const std::string shown = Display();
   LetTimePass(kOneDisplayTick);  // a player still running would move on meanwhile
@@ -148,6 +158,7 @@
   // Play resumes and runs to the end of the file, which stops it.
   w().btnPlay->click();
   EXPECT_TRUE(Playing());
+  EXPECT_GE(PositionMs(), held - 50) << "play goes on from the pause, not from the beginning";
   ASSERT_TRUE(WaitUntil([&] { return Loaded().empty(); }));
   EXPECT_FALSE(Playing());
   EXPECT_FALSE(root->FilterGraph().Active());
@@ -168,8 +179,7 @@
 TEST_F(PreviewEndToEnd, TheTrimHandlesSeekAndTheEndMarkRewindsAndPauses) {
   // Long enough that the end mark is passed by a tick well before the end.
   const std::string longer = media.Folder() + "longer.mp4";
-  ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=8", "-f", "lavfi", "-i",
-                               "sine=duration=8", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", longer}));
+  ASSERT_TRUE(WriteLongerVideo(longer));
   ASSERT_TRUE(Add({longer, other}));
   ClickRow(0);
   TimelineStrip& strip = root->MainWindowSkin().Timeline();
@@ -197,6 +207,15 @@
   EXPECT_GE(PositionMs(), start * 1000 - 50);
   EXPECT_LT(PositionMs(), start * 1000 + 200);
 
+  // Play goes on from the trim start, and the end mark pauses there again.
+  w().btnPlay->click();
+  EXPECT_TRUE(Playing());
+  EXPECT_GE(PositionMs(), start * 1000 - 50);
+  ASSERT_TRUE(WaitUntil([&] { return Display() != "00:00:0" + std::to_string(start); }));
+  ASSERT_TRUE(WaitUntil([&] { return !Playing(); }));
+  EXPECT_EQ(Display(), "00:00:0" + std::to_string(start));
+  EXPECT_EQ(Loaded(), longer);
+
   // Moving the start handle seeks the open preview.
   Drag(strip.Splitter1, 40);
   ASSERT_GE(values.PreviewStartSeconds, 1);
@@ -209,6 +228,53 @@
   EXPECT_FALSE(root->FilterGraph().Active());
   EXPECT_FALSE(w().panLogo->isHidden());
   EXPECT_EQ(Display(), "00:00:00");
+}
+
+TEST_F(PreviewEndToEnd, ThePauseAndStopButtonsHoldAndReleaseThePreview) {
+  const std::string longer = media.Folder() + "longer.mp4";
+  ASSERT_TRUE(WriteLongerVideo(longer));
+  ASSERT_TRUE(Add({longer}));
+  ClickRow(0);
+  w().btnPlay->click();
+  ASSERT_TRUE(Playing());
+  ASSERT_TRUE(WaitUntil([&] { return Display() != "00:00:00"; }));
+
+  // The pause button holds the position and keeps the file.
+  w().btnPause->click();
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Loaded(), longer);
+  ASSERT_TRUE(PositionSettles());
+  const int64_t held = PositionMs();
+  const std::string shown = Display();
+  LetTimePass(kOneDisplayTick);  // a player still running would move on meanwhile
+  EXPECT_EQ(PositionMs(), held);
+  EXPECT_EQ(Display(), shown);
+  EXPECT_TRUE(w().panLogo->isHidden());
+
+  // Ctrl+P goes on from there.
+  QTest::keyClick(&root->MainWindowSkin(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(Playing());
+  EXPECT_GE(PositionMs(), held - 50);
+  ASSERT_TRUE(WaitUntil([&] { return Display() > shown; }));
+
+  // The stop button releases the file while it plays.
+  w().btnStop->click();
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_FALSE(root->FilterGraph().Active());
+  EXPECT_EQ(Display(), "00:00:00");
+  EXPECT_FALSE(w().panLogo->isHidden());
+
+  // And while it is paused.
+  w().btnPlay->click();
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Loaded(), longer);
+  w().btnPause->click();
+  EXPECT_FALSE(Playing());
+  w().btnStop->click();
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_FALSE(root->FilterGraph().Active());
+  EXPECT_FALSE(w().panLogo->isHidden());
 }
 
 TEST_F(PreviewEndToEnd, AFileWithAStreamThatCannotBeDecodedIsLoggedAndDoesNotPlay) {
